The colour reduction tests build palettes from whole pictures only, and their copies into indexed pixmaps always start at the picture's first pixel. A mistake in how a rectangle, the origin or a source point selects pixels could therefore pass unnoticed in those calls. Please cover reduction of a part of a picture: collecting its colours, both kinds of palette, the quantiser's buffer rectangle and the indexed copy at 8, 4 and 2 bits. The origin should be moved in the rectangle cases, and a narrow clip should be shown not to affect counting. The program's behaviour stays as it is.

The colour reduction calls take a rectangle, and the indexed copy takes a source point, so each of them can work on a part of a picture. The tests exercise that choice thinly. With the origin at (5, 0), the rectangle `firstCol` is given to `CountColors`, which must answer 10. The nearby palette call passes a null rectangle, and the indexed copy in the depth loop passes null for both points.

The conversion between local and buffer coordinates is where a mistake is easiest to make. The header says that rectangles for counting, collecting and palette building are local, while `QuantizeWu` takes buffer coordinates. `BuildOptimalPalette` probably converts its rectangle and hands it to the quantiser. If so, an origin applied twice or forgotten gives a plausible palette of the wrong pixels, and a null rectangle cannot reveal that.

I need an expected answer that does not depend on the rectangle handling under test. The simplest one is a second picture that holds only the part's pixels, reduced as a whole. `Port` therefore gets a second constructor, which takes another `Port` and a buffer rectangle and copies the pixels one by one with `GetPixel` and `Put`. `GetPixel` takes local coordinates, so the source must still have its origin at (0, 0), and the constructor's comment says so.

I considered writing the expected palettes into the test as constants. That would pin the box-splitting choices of the quantiser, which is not the subject here, and would break on any harmless refinement of it. Comparing the part with its own copy only requires that the same pixels give the same result.

The main case uses a 20 by 20 picture filled by `FillDistinct` with 300 colours, and the part {4, 3, 16, 12}. The part is 12 by 9 pixels, so it has 108. The helper numbers its colours by y * 20 + x, and the largest number in the part is 11 * 20 + 15 = 235, which is below 300. No colour repeats inside the part, and the test asserts this on the copy before it relies on it.

These numbers also check the choice inside `BuildPalette`. The header promises the picture's own colours when there are at most 256, and a quantised palette otherwise. The whole picture has 300 colours and the part has 108, so a decision taken from the whole picture would go the wrong way. The test asks for 256 entries and expects exactly the 108 colours of the part.

I compare those 108 colours as sets. The order of collected colours depends on a slot count, and that count probably depends on the number of pixels scanned, so the part and its copy need not list their colours in the same order. Order is checked only where both answers come from the same port and the same rectangle: a palette cut to 16 entries must equal the first 16 colours that `CollectColors` returns for that rectangle.

The quantised palettes are compared entry by entry. The part and its copy present the same pixels in the same row order, so the quantiser works from the same sums and should return the same entries in the same order. I also require the copy's optimal palette to have between 1 and 16 entries, so that two empty results cannot pass as a match.

The case runs for the origins (0, 0), (7, 2) and (-6, 30). For (7, 2) the local rectangle is {-3, 1, 9, 10}, which must lead back to the buffer rectangle {4, 3, 16, 12} and a count of 108. If the origin were ignored, clamping would leave {0, 1, 9, 10}, which is 81 pixels and 81 colours, and the count would fail. The third origin puts the local rectangle at negative y values from -27 to -18. `QuantizeWu` receives the unshifted `part` every time, because its rectangle does not depend on the origin.

In the counting test I build on `firstCol`. `CollectColors` must return the ten colours that `GetPixel` reads at x = -5, which is buffer column 0 under that origin. In the same place a small clip of two by two pixels is set. The header states that the rectangles are clamped to the image and not to the clip, so the whole picture must still count 100 colours and the column 10. The clip is then reset so that later checks start from a plain port.

For the quantiser, the present lines test {4, 4, 10, 10}, which lies wholly outside the 4 by 4 picture and gives 0 entries. A rectangle that is only partly outside is the more telling case. {-3, -2, 2, 1} leaves two pixels of row 0, both with the colour (10, 120, 240), so one entry with that value is expected. After the origin moves to (0, 1), the rectangle {0, 0, 4, 1} must still give that colour. An origin applied by mistake would read row 1 and return (200, 10, 10) instead. The remaining three rows must give (200, 10, 10) alone, without the byte 77 that their pixels carry in A.

The indexed copy fits into the existing depth loop, because the expected bytes differ only by packing. `Case` gets a `part` field, and each depth does a second copy from source point (2, 1) to destination point (1, 1), after the pixels are filled with 0xFF again. Row 1 of the picture has the indices 1 3 2 1 0, so three pixels remain from x = 2, namely 2, 1 and 0. They land at x = 1 to 3 of the pixmap's second row.

At 8 bits the second row starts with 0xFF and 2, followed by 1 and 0. At 4 bits the first nibble keeps the fill, which gives 0xF2 and 0x10. At 2 bits the first byte is 11 10 01 00 in binary, or 0xE4, and the next byte stays 0xFF. The request is for 5 by 2 pixels, so the copy is also cut: only three columns and one row are left in the picture, and the first row of the pixmap must keep its fill. A source point that was ignored would start with the indices 0 and 1 and fail at every depth.

Nothing here needs a new header, since `std::set`, `std::vector` and `std::memset` are already in use nearby and the image calls are declared in `UImage.h`. The expectations rest on the header's wording and on arithmetic from the fill helpers. The one point I infer is that the quantiser depends only on the pixels it is given, and the entry-by-entry comparison will show at once if that is not so.

@@ -21,6 +21,13 @@
     Port(i32 w, i32 h, SColor fill = 0) : p(UImage::New(w, h)) {
         for (i32 y = 0; y < h; ++y)
             for (i32 x = 0; x < w; ++x) UImage::PutPixel(p, x, y, fill);
+    }
+    // The part of another picture inside a buffer rectangle, as a picture of its own. The other
+    // picture's origin must still be (0, 0), so that local and buffer coordinates agree.
+    Port(const Port& from, const SRect& part) : Port(part.right - part.left, part.bottom - part.top) {
+        for (i32 y = part.top; y < part.bottom; ++y)
+            for (i32 x = part.left; x < part.right; ++x)
+                Put(x - part.left, y - part.top, UImage::GetPixel(from.p, x, y));
     }
     ~Port() { UImage::Dispose(&p); }
     void Put(i32 x, i32 y, SColor c) { UImage::PutPixel(p, x, y, c); }
@@ -114,6 +121,17 @@
     UImage::SetOrigin(grid.p, 5, 0);
     const SRect firstCol{-5, 0, -4, 10};                       // buffer column 0
     EXPECT_EQ(UImage::CountColors(grid.p, &firstCol, 1000), 10u);
+    SColor column[16] = {};
+    ASSERT_EQ(UImage::CollectColors(grid.p, &firstCol, column, 16), 10u);
+    std::set<SColor> columnPixels;
+    for (i32 y = 0; y < 10; ++y) columnPixels.insert(UImage::GetPixel(grid.p, -5, y));
+    EXPECT_EQ(std::set<SColor>(column, column + 10), columnPixels);
+    // Rectangles are cut to the image, not to the clip.
+    const SRect smallClip{-5, 0, -3, 2};
+    UImage::SetClip(grid.p, &smallClip);
+    EXPECT_EQ(UImage::CountColors(grid.p, nullptr, 1000), 100u);
+    EXPECT_EQ(UImage::CountColors(grid.p, &firstCol, 1000), 10u);
+    UImage::ResetClip(grid.p);
     UImage::SetOrigin(grid.p, 0, 0);
 
     // A takes part only with keepTransparency.
@@ -186,6 +204,47 @@
     EXPECT_EQ(UImage::BuildOptimalPalette(many.p, nullptr, opt, 0), 0u);
 }
 
+TEST(ImageReduce, PartMatchesItsOwnCopy) {
+    // 300 colours in the whole picture; the part's 108 pixels each have a colour of their own.
+    Port many(20, 20);
+    FillDistinct(many, 20, 20, 300);
+    const SRect part{4, 3, 16, 12};   // buffer coordinates
+    Port copy(many, part);
+    const SRect whole{0, 0, 12, 9};
+    std::set<SColor> pixels;
+    for (i32 y = 0; y < 9; ++y)
+        for (i32 x = 0; x < 12; ++x) pixels.insert(UImage::GetPixel(copy.p, x, y));
+    ASSERT_EQ(pixels.size(), 108u);
+
+    const SPoint origins[] = {{0, 0}, {7, 2}, {-6, 30}};
+    for (const SPoint& origin : origins) {
+        SCOPED_TRACE(origin.x);
+        UImage::SetOrigin(many.p, origin.x, origin.y);
+        const SRect local{part.left - origin.x, part.top - origin.y, part.right - origin.x, part.bottom - origin.y};
+        EXPECT_EQ(UImage::CountColors(many.p, &local, 1000), 108u);
+
+        // The part has at most 256 colours, so it keeps its own although the whole picture has more.
+        SColor all[257], own[256], cut[16];
+        ASSERT_EQ(UImage::BuildPalette(many.p, &local, own, 256), 108u);
+        EXPECT_EQ(std::set<SColor>(own, own + 108), pixels);
+        ASSERT_EQ(UImage::CollectColors(many.p, &local, all, 257), 108u);
+        ASSERT_EQ(UImage::BuildPalette(many.p, &local, cut, 16), 16u);
+        EXPECT_EQ(std::vector<SColor>(cut, cut + 16), std::vector<SColor>(all, all + 16));
+
+        SColor got[16], expect[16];
+        const u32 n = UImage::BuildOptimalPalette(copy.p, nullptr, expect, 16);
+        ASSERT_GE(n, 1u);
+        ASSERT_LE(n, 16u);
+        ASSERT_EQ(UImage::BuildOptimalPalette(many.p, &local, got, 16), n);
+        EXPECT_EQ(std::vector<SColor>(got, got + n), std::vector<SColor>(expect, expect + n));
+
+        // The quantiser's rectangle is in buffer coordinates, whatever the origin.
+        const u32 m = UImage::QuantizeWu(copy.p, &whole, expect, 16);
+        ASSERT_EQ(UImage::QuantizeWu(many.p, &part, got, 16), m);
+        EXPECT_EQ(std::vector<SColor>(got, got + m), std::vector<SColor>(expect, expect + m));
+    }
+}
+
 TEST(ImageReduce, WuEdgeCases) {
     // Two colours apart in the top six bits, asked for 8: exactly those two.
     Port two(4, 4, UColor::Make(200, 10, 10, 77));
@@ -212,6 +271,17 @@
     // A rectangle of buffer coordinates is cut to the image.
     const SRect outside{4, 4, 10, 10};
     EXPECT_EQ(UImage::QuantizeWu(two.p, &outside, out, 8), 0u);
+    const SRect corner{-3, -2, 2, 1};   // two pixels of row 0 are left
+    ASSERT_EQ(UImage::QuantizeWu(two.p, &corner, out, 8), 1u);
+    EXPECT_EQ(out[0], UColor::Make(10, 120, 240));
+
+    // The origin does not move it, and pixels outside it add no entry.
+    UImage::SetOrigin(two.p, 0, 1);
+    const SRect top{0, 0, 4, 1}, rest{0, 1, 4, 4};
+    ASSERT_EQ(UImage::QuantizeWu(two.p, &top, out, 8), 1u);
+    EXPECT_EQ(out[0], UColor::Make(10, 120, 240));
+    ASSERT_EQ(UImage::QuantizeWu(two.p, &rest, out, 8), 1u);
+    EXPECT_EQ(out[0], UColor::Make(200, 10, 10));
 }
 
 TEST(ImageReduce, CopyToIndexedPixmap) {
@@ -225,13 +295,14 @@
     struct Case {
         u32 depth;
         u8 expect[2][2];   // first two bytes of each row
+        u8 part[2];        // first two bytes of row 1 after the copy between two points
     };
     // Indices row 0: 0 1 2 3 1, row 1: 1 3 2 1 0; packed from the most significant bits, the
     // bits past the copied range keep the fill 0xFF.
     const Case cases[] = {
-        {8, {{0, 1}, {1, 3}}},
-        {4, {{0x01, 0x23}, {0x13, 0x21}}},
-        {2, {{0x1B, 0x7F}, {0x79, 0x3F}}},
+        {8, {{0, 1}, {1, 3}}, {0xFF, 2}},
+        {4, {{0x01, 0x23}, {0x13, 0x21}}, {0xF2, 0x10}},
+        {2, {{0x1B, 0x7F}, {0x79, 0x3F}}, {0xE4, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
@@ -248,6 +319,19 @@
         if (c.depth == 8) {
             EXPECT_EQ(pixels[4], 1);
         }
+
+        // From (2, 1) only the indices 2 1 0 are left in the picture; they land at 1..3 of row 1.
+        const SPoint to{1, 1}, from{2, 1};
+        std::memset(pixels, 0xFF, sizeof pixels);
+        UImage::CopyToIndexedPixmap(&pm, &to, port.p, &from, 5, 2);
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(pixels[x], 0xFF);
+        EXPECT_EQ(pixels[8], c.part[0]);
+        EXPECT_EQ(pixels[9], c.part[1]);
+        if (c.depth == 8) {
+            EXPECT_EQ(pixels[10], 1);
+            EXPECT_EQ(pixels[11], 0);
+        }
+        for (int x = c.depth == 8 ? 4 : 2; x < 8; ++x) EXPECT_EQ(pixels[8 + x], 0xFF);
     }
 
     // 1 bit: two entries; a destination offset keeps the neighbouring bits; clipping at the edges.
